The field tests cover a `?` before a name whose value has no sigil, but not a `%` there, nor the same sigil on both sides. The kind recorded for a field with a sigil is seen only through printed text. Cover these, so a parsing mistake shows up directly.

The `PrintForms` rows around `fields(?a = b)` check how a sigil before the name combines with a value. `fields(?a = b)` shows that `?` moves onto the value, and `fields(?a = %b)` and `fields(%a = ?b)` show that the sigil after `=` wins. There is no row for `%` before the name with a plain value. If the parser lost the leading `%` in that position, the neighbouring rows would still pass: the only one that starts with `%` is `fields(%a = ?b)`, and its result comes from the `?` on the value.

Two rows close that gap. `fields(%a = b)` should print `a = % b`, the counterpart of `fields(?a = b)` printing `a = ? b`. `fields(?a = ?b)` should print `a = ? b`, with a single `?`, since a field holds one `FieldKind` and the sigil after `=` replaces the one before the name. Neither input is checked by the present rows.

Printed text alone does not say whether a wrong sigil comes from the parse or from the printing. `Field` exposes `kind` and `value`, so I also want a test that reads them from the parsed record. For `fields(?a, %b, %c = 1, ?d = %e)` the kinds should be `Debug`, `Display`, `Display` and `Display`, and only the last two entries should have a value. I could instead add every combination as a print row, but that would still leave the parsed record unchecked. Asserting on the entries one by one also makes a failure point at the field concerned.

The new test has to assert that the parse succeeds, that `fields` is present and that there are four entries before it indexes into them; otherwise a failure would dereference something invalid. The two fields without `=` matter as much as the other two, because their sigil has to be kept in `kind` while `value` stays unset. The expectations follow from the documented rule that a sigil after `=` overrides one before the name, so nothing in the parser has to change.

@@ -51,6 +51,8 @@
         {"fields(?a = b)", "a = ? b"},
         {"fields(?a = %b)", "a = % b"},
         {"fields(%a = ?b)", "a = ? b"},
+        {"fields(%a = b)", "a = % b"},
+        {"fields(?a = ?b)", "a = ? b"},
         {"fields({ KEY } = 1)", "{ KEY } = 1"},
         {"fields(self.id = 1, type = 2)", "self . id = 1 , type = 2"},
         {"fields()", ""},
@@ -120,6 +122,25 @@
     EXPECT_FALSE(fields.entries[2].comma);
 }
 
+// The parse settles the kind: a sigil before the name counts with or without a value, unless
+// another one follows the `=`.
+TEST(Fields, ParsedKinds) {
+    Lexed lexed("fields(?a, %b, %c = 1, ?d = %e)");
+    Result<InstrumentArgs> args = parse_instrument_args(lexed.tokens);
+    ASSERT_TRUE(args.ok()) << args.error().first_text();
+    ASSERT_TRUE(args->fields);
+    const Fields& fields = *args->fields;
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields.entries[0].field.kind, FieldKind::Debug);
+    EXPECT_FALSE(fields.entries[0].field.value);
+    EXPECT_EQ(fields.entries[1].field.kind, FieldKind::Display);
+    EXPECT_FALSE(fields.entries[1].field.value);
+    EXPECT_EQ(fields.entries[2].field.kind, FieldKind::Display);
+    EXPECT_TRUE(fields.entries[2].field.value);
+    EXPECT_EQ(fields.entries[3].field.kind, FieldKind::Display);
+    EXPECT_TRUE(fields.entries[3].field.value);
+}
+
 TEST(Fields, PrintedSpans) {
     // The user's tokens keep their spans; the tokens printing adds take the call site.
     EXPECT_EQ(located_fields("fields(a, ?b)"),
